The demo-driver sound tests say nothing about a run that turns sound off partway through, after one diagram has already been played. Please cover that case: the strum played before the `option sound off` step must stay whole in the wav file, and a play step after it must add no samples. Otherwise, lost or unwanted audio in such a run could go unnoticed.

The play test walks through two performances in one file and advances `start` by the length of each. At the end it checks that the sum matches the number of samples. The test after it deals with sound being off, and its comment expects a wav file with no samples at all. Neither expectation describes a file in which one strum is wanted and a later one is not. If the option took effect for the whole run, an expectation of an empty file would probably not show it.

The new case therefore uses one run: show the A m7 gallery, play cell 0, turn sound off with the option step, then play cell 5. I reuse a chord and cells of the kind the play test already exercises, so the pictures should be readable by `drawnFrets`. The state printed at the end is enough, because the pictures of cell 0 are needed only to know which strings sound and at which frets, and playing should not change the gallery. That way the test can call `run` and does not have to split several dumps.

The length needs the formula that now sits inside the play test: one `kStrumGapSeconds` per string after the first, plus `kTailSeconds`, times the sample rate. I move it into a small helper, `strumSamples`, that both tests call, so the arithmetic and its result stay the same for the play test. `sound::lengthOf` would also give a length, but it belongs to the code under test, and an independent calculation in the test is the better check.

With five sounding strings the formula gives (4 × 0.030 + 2.5) × 44100, which is 115542 samples. The tolerance is 441 samples, a hundredth of a second. A run that dropped the first strum would leave 0 samples, and one that ignored the option would add at least the tail of the second strum, 110250 samples. Both are far outside the tolerance. Even a single missing string shifts the length by 1323 samples, so that would fail too.

Length alone cannot say which diagram was written, because two grips may sound the same number of strings. The test therefore also looks for a peak within 5 cents of each string that cell 0 draws, over the stretch from 0.2 to 1.2 seconds. It checks the exit code before it reads the pictures, and the sample rate before it counts samples. I make no claim about the `played` entry after the second play step, since whether it keeps the first strum or becomes null still has to be checked, and the contents of the file are what matter here.

@@ -59,6 +59,13 @@
         for (int h = 1; h <= 8; ++h)
             if (std::abs(h * hzOf(m) - f) < hz) return true;
     return false;
+}
+
+// Samples a strum takes in the file: one strum gap per string after the first, then the tail. Five
+// sounding strings take four gaps plus kTailSeconds, times the sample rate.
+std::int64_t strumSamples(std::size_t strings) {
+    return static_cast<std::int64_t>(
+        (double(strings - 1) * sound::kStrumGapSeconds + sound::kTailSeconds) * sound::kSampleRate);
 }
 
 struct PlayCase {
@@ -143,17 +150,45 @@
             EXPECT_LT(
                 sp.maxBetween(30, hzOf(*std::min_element(sounding.begin(), sounding.end())) * 0.95),
                 loudest / 100);
-            // A performance lasts one strum gap per string after the first, then the tail: five
-            // sounding strings take four gaps plus kTailSeconds, times the sample rate.
-            start += static_cast<std::int64_t>(
-                (double(sounding.size() - 1) * sound::kStrumGapSeconds + sound::kTailSeconds) *
-                sound::kSampleRate);
+            start += strumSamples(sounding.size());
         }
         // The two lengths must add up to the file's size within a hundredth of a second of
         // samples.
         EXPECT_NEAR(double(start), double(data->samples.size()), sound::kSampleRate * 0.01)
             << "the file holds the two strums and nothing else";
     }
+}
+
+// The option step acts from its place in the run onwards: the strum played before it stays in the
+// file, and the play step after it adds nothing.
+TEST(DemoDriverHear, SoundOffMidRunKeepsTheEarlierStrum) {
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("half.wav");
+    int code = -1;
+    const QJsonObject state = run({"PennatoneDemo", "--wav", wav, "Base", "13", "Ty", "14", "play",
+                                   "0", "option", "sound", "off", "play", "5"},
+                                  &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_FALSE(state["settings"].toObject()["sound"].toBool());
+    const QJsonObject controls = state["controls"].toObject();
+    const std::array<int, 6> frets =
+        drawnFrets(controls["Chord_Display(0)"].toObject()["Picture"].toString(),
+                   controls["FretDisplay(0)"].toObject()["Picture"].toString());
+    const auto data = sound::readWav(wav.toStdString());
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->sampleRate, sound::kSampleRate);
+    // The strum in the file is cell 0's: every string its diagram draws is heard.
+    const spectrum::Spectrum sp(data->samples, sound::kSampleRate, 0.2, 1.2);
+    std::size_t sounding = 0;
+    for (std::size_t s = 0; s < 6; ++s) {
+        if (frets[s] < 0) continue;
+        ++sounding;
+        const double hz = hzOf(kStandard[s] + frets[s]);
+        EXPECT_NEAR(spectrum::cents(sp.peakNear(hz), hz), 0, 5) << "string " << s;
+    }
+    EXPECT_NEAR(double(strumSamples(sounding)), double(data->samples.size()),
+                sound::kSampleRate * 0.01)
+        << "the file holds the first strum and nothing else";
 }
 
 // The flag and the option step both turn sound off: nothing is played, the setting reads false and
